When a small group is ordered to open ground, the people spread around the point, but two or more of them can be sent to exactly the same spot while other spots stay empty. Give each follower a different spot as long as free ones remain. In groups with more followers than spots, sharing should be spread evenly. The spots should still be chosen at random.

MoveGroup sends the first selected person to the point itself and gives everyone else an entry of kGroupOffsets, scaled by half of cellSize. The entry comes from CApplication::RandomInt(choices), and each follower's draw ignores the earlier ones, which the comment in the loop openly admits. The sixteen entries are all different, so a clash comes only from drawing the same index twice. It is not rare: with four followers and sixteen choices, the chance that at least two share an index is about one in three. The order is meant to spread the group, so sending two people to one point defeats it.

I want drawing without replacement. Drawing again until an unused index turns up would also work, but it makes the number of RandomInt calls unpredictable and needs a special case once every index is used. Walking the table from a random start would avoid repeats too, but the formations would look alike, because neighbours in the table would always appear together. A partial shuffle avoids both problems. A small helper beside the table keeps an array of indices, picks one among those left, and swaps it behind the remaining ones. It still makes exactly one RandomInt call per follower.

Take three people sent to (205, 205) with a cellSize of 24, so half is 12, and suppose RandomInt returns 0 both times. At present both followers get {-2, 0} and are sent to (181, 205). With the shuffle, the first draw still gives {-2, 0}, and index 15 moves into position 0. The second draw then gives {-4, -1}, which is (157, 193). The first follower's result for a given random number does not change, because the index array starts in table order. A pair has only one follower, so it behaves exactly as before, still choosing among the first eight offsets.

The awkward case is a group with more followers than offsets. The spread applies up to twenty people, which means nineteen followers for sixteen offsets, so some sharing is unavoidable. When none are left, the helper makes all of them available again. The array is still a permutation at that point, so it needs no reset. The last three followers then get three different offsets, and no offset serves more than two people. Distinct offsets give distinct requested points, but near the map's edge the movement code probably clamps them, so two people could still end up together there. That is a separate matter from the choice made here.

A test should send seventeen people to a point well inside the map and check that the sixteen followers are given sixteen different destinations. A second test with twenty people should check that no destination around the point is given to more than two followers. Neither should depend on a particular random sequence. Existing tests call MoveGroup directly, and its signature and the set of possible destinations stay as they are. The loop comment has to change, since it describes the independent picks.

@@ -23,9 +23,36 @@
 namespace {
 
 // Where the people of a group stand around the point they were sent to, in half a half-cell.
-constexpr int32_t kGroupOffsets[16][2] = {
+constexpr int32_t kGroupOffsetCount = 16;
+constexpr int32_t kGroupOffsets[kGroupOffsetCount][2] = {
     {-2, 0}, {2, 0},  {0, -2}, {0, 2},   {2, 2}, {2, -2}, {-2, 2}, {-2, -2},
     {1, 4},  {-1, 4}, {1, -4}, {-1, -4}, {4, 1}, {-4, 1}, {4, -1}, {-4, -1},
+};
+
+// Hands out the first `choices` group offsets in random order; none comes again before all of them
+// have been given.
+class CGroupOffsetDraw {
+public:
+    explicit CGroupOffsetDraw(int32_t choiceCount) : choices(choiceCount), left(choiceCount) {
+        for (int32_t i = 0; i < choices; ++i)
+            order[i] = i;
+    }
+
+    const int32_t* Next() {
+        if (left == 0) left = choices;
+        const int32_t pick = CApplication::RandomInt(left);
+        --left;
+        // The drawn index goes behind those still left, so order stays a permutation.
+        const int32_t drawn = order[pick];
+        order[pick] = order[left];
+        order[left] = drawn;
+        return kGroupOffsets[drawn];
+    }
+
+private:
+    int32_t order[kGroupOffsetCount] = {};
+    int32_t choices;
+    int32_t left;
 };
 
 CCharacterAI* AiOf(const CWorldObject* object) {
@@ -232,12 +259,12 @@
     const int32_t half = screen.map->cellSize / 2;
     // The first eight offsets reach at most two steps on each axis, so a pair stays closer
     // together than a larger group.
-    const int32_t choices = count == 2 ? 8 : 16;
+    CGroupOffsetDraw offsets(count == 2 ? 8 : kGroupOffsetCount);
     SendCharacterTo(selection[0], x, y);
     for (int32_t i = 1; i < count; ++i) {
-        // Picks are independent, so two people may draw the same offset. With a cellSize of 24,
-        // half is 12, and the offset {-2, 0} sends someone to x - 24.
-        const int32_t* offset = kGroupOffsets[CApplication::RandomInt(choices)];
+        // Two people share an offset only when there are more followers than offsets. With a
+        // cellSize of 24, half is 12, and the offset {-2, 0} sends someone to x - 24.
+        const int32_t* offset = offsets.Next();
         SendCharacterTo(selection[i], x + offset[0] * half, y + offset[1] * half);
     }
 }
